When a column's DefaultValue or ValidationRule is too long for the 16-bit length fields of the property block, mkmdb writes a wrapped length without any warning, and the block can no longer be read correctly. The same happens with the name of a column that has a property set. Please make mkmdb refuse such input with an error that says which property of which column is too long, how long it is and how much fits. For an overlong name, giving the column's position is enough. The block must stay byte for byte the same for input that fits.

Each property of a column becomes an entry that starts with its own length, and that length goes through `Append16`. The data length inside the entry and the length of the column name are 16-bit fields too. `Append16` accepts a 32-bit number and stores only the low 16 bits, so a larger value is not rejected but reduced modulo 65536. Nothing in `AppendProperty` or in the loop over the columns compares a size with what the field can hold.

A wrapped length does more harm than a truncated text would. The data is still appended in full, so the length fields disagree with the bytes that follow them. A reader that steps from entry to entry by these lengths lands in the middle of the text and takes characters for the next entry. The block goes into the table's catalog row, so the user gets a database that looks finished and only shows the damage when something reads the properties.

Take a column `Price` whose `validationRule` has 32764 ASCII characters. In UTF-16 that is 65528 bytes, and with the 8 bytes of entry header the total is 65536. At present the entry length is stored as 0 and the data length as 65528. With 40000 characters the data is 80000 bytes, and the two fields hold 14472 and 14464. Both inputs should instead stop with an error; the first one will read: ValidationRule of column "Price" is too long: 32764 UTF-16 code units, and the file can hold at most 32763.

The limit follows from the entry length, which is the tighter of the two fields because it counts the header as well. The data may take 65535 minus 8, that is 65527 bytes, and since UTF-16 data has an even size, 32763 code units is the longest text that fits. Such a text gives 65526 bytes of data and an entry length of 65534, so it must still be accepted. I want the 8 as a named constant, because the limit and the stored length both depend on it and should not drift apart.

The column name has its own field, which counts only the name's bytes, so its limit is 32767 code units. A name of 32768 ASCII characters is stored today with a name length of 0, while the 32-bit length in front of it correctly says 65542. Quoting a name of that size in the error would bury the message, so there I give the column's position, counted from 1. If a property of the same column is also too long, the property is reported first and its message does quote the name; that case is too rare to justify reordering the work. A column without any property is skipped before its name is encoded, so this block places no limit on its name.

I considered cutting the text to the longest size that fits, but a shortened validation rule is a different rule or an invalid expression, and the user would not learn about it. Putting the check into `Append16` would cover other writers as well, but that helper knows neither the column nor the property and could only say that some number is too big. `AppendProperty` already receives the property as a `Name`, which is also its position in `kNames`, so it only needs the column to produce a useful message. The 32-bit lengths need no check for inputs of realistic size.

The message counts UTF-16 code units rather than bytes, because for ordinary text that equals the number of characters the user typed. A character outside the BMP counts as two units, since `AppendUtf16` writes it as a surrogate pair, so the message says code units and not characters. The sizes are measured after the encoding, which means invalid UTF-8 still fails inside `AppendUtf16` first, as it does now.

For the exception I use `std::runtime_error`, since the cause is the user's input and not a programming error. The project's own `tablorn::Error` would be the natural choice, but the headers this code relies on only mention it in comments, and I do not want to guess where it is declared. It is probably derived from a standard exception. What still has to be checked is that the tool's top level catches `std::exception` and not just its own type, and whether a partly written output file is left behind.

A test should pin down both sides of the limit. A rule of 32763 ASCII characters must produce a block whose entry length is 65534 and whose data length is 65526, and one character more must throw with the column and `ValidationRule` in the message. `DefaultValue` deserves the same pair, and the name a pair at 32767 and 32768. A short column with all three properties should keep its present bytes.

@@ -1,5 +1,9 @@
 // The property block (LvProp) of a table's catalog row: its columns' Required, DefaultValue and ValidationRule.
 #include "mkmdb/properties_block.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "access/column_types.h"
 #include "mkmdb/page_file.h"
@@ -13,6 +17,12 @@
 // number, and the length fields count encoded bytes, not characters.
 constexpr std::uint16_t kNameListChunk = 0x80;
 constexpr std::uint16_t kValueChunk = 0x01;
+// The lengths of a column name and of a property entry are 16-bit fields; neither can count more
+// bytes than this.
+constexpr std::size_t kMaxFieldLength = 0xFFFF;
+// What an entry's length counts besides the data: the length itself, the flag, the type, the name
+// number and the data length. Required, with one data byte, gives 9.
+constexpr std::size_t kEntryOverhead = 8;
 // The enumerators double as positions in kNames and are written into the entries, so both lists
 // must keep the same order.
 enum Name : std::uint16_t { kRequired, kDefaultValue, kValidationRule };
@@ -24,6 +34,15 @@
   return out;
 }
 
+// Throws std::runtime_error when a UTF-16 text of `bytes` bytes exceeds the `limit` bytes that its
+// length field allows; a wrapped length would make the block unreadable. The message counts code
+// units of 2 bytes, for most texts the characters that the user typed.
+void CheckLength(const std::string& what, std::size_t bytes, std::size_t limit) {
+  if (bytes <= limit) return;
+  throw std::runtime_error(what + " is too long: " + std::to_string(bytes / 2) +
+                           " UTF-16 code units, and the file can hold at most " + std::to_string(limit / 2));
+}
+
 void AppendChunk(std::string& block, std::uint16_t type, const std::string& data) {
   // The length includes its own 4 bytes and the 2 of the type.
   Append32(block, static_cast<std::uint32_t>(data.size() + 6));
@@ -31,10 +50,12 @@
   block += data;
 }
 
-void AppendProperty(std::string& entries, Name name, access::ColumnKind type, const std::string& data) {
-  // The 8 covers this length, the flag, the type, the name number and the data length; Required,
-  // with one data byte, gives 9.
-  Append16(entries, static_cast<std::uint32_t>(data.size() + 8));
+void AppendProperty(std::string& entries, const Column& column, Name name, access::ColumnKind type,
+                    const std::string& data) {
+  // The entry's length is the tighter limit: it counts the overhead as well as the data.
+  CheckLength(std::string(kNames[name]) + " of column \"" + column.name + "\"", data.size(),
+              kMaxFieldLength - kEntryOverhead);
+  Append16(entries, static_cast<std::uint32_t>(data.size() + kEntryOverhead));
   entries += '\0';  // not a DDL property
   entries += static_cast<char>(type);
   Append16(entries, name);
@@ -60,12 +81,14 @@
   for (const Column& c : columns) {
     if (!c.required && c.defaultValue.empty() && c.validationRule.empty()) continue;
     std::string entries;
-    if (c.required) AppendProperty(entries, kRequired, access::ColumnKind::Boolean, std::string(1, '\x01'));
+    if (c.required) AppendProperty(entries, c, kRequired, access::ColumnKind::Boolean, std::string(1, '\x01'));
     if (!c.defaultValue.empty())
-      AppendProperty(entries, kDefaultValue, access::ColumnKind::Memo, Utf16(c.defaultValue));
+      AppendProperty(entries, c, kDefaultValue, access::ColumnKind::Memo, Utf16(c.defaultValue));
     if (!c.validationRule.empty())
-      AppendProperty(entries, kValidationRule, access::ColumnKind::Memo, Utf16(c.validationRule));
+      AppendProperty(entries, c, kValidationRule, access::ColumnKind::Memo, Utf16(c.validationRule));
     const std::string object = Utf16(c.name);
+    // The column's position, from 1, stands in for a name too long to quote.
+    CheckLength("The name of column " + std::to_string(&c - columns.data() + 1), object.size(), kMaxFieldLength);
     std::string data;
     // This length counts itself, the name's length field and the name, but not the entries: "Id"
     // takes 4 bytes in UTF-16, giving 10.
